When the preferences window closes after a setting was changed, the complete dictionary held in memory is written to imkkep.plist. Anything another program wrote to that file while the window was open is silently reverted. Closing should save what was changed in the window and keep the other values the file holds by then, including inside nested dictionaries. If both sides changed the same value, the window's value wins. If the file has become unreadable in the meantime, leave it alone and tell the user the settings were not saved. A user with no file still gets a complete one.

At close, window_will_close lets the panes save into settings_ and compares the result with read_settings_, the snapshot taken in awakeFromNib. If the two differ, the whole of settings_ goes to save_atomic. The file is never read again between awakeFromNib and that write, so the write assumes that the file still holds exactly what the snapshot holds.

That assumption is weak for this kind of file. A preferences window can stay open for a long time, and imkkep.plist is a plain property list in the user's own folder. The input method itself, a second running copy of this program or a person with a text editor can change it meanwhile. I infer these writers rather than know of them, but nothing in the close handler protects against any of them.

A small example shows the loss. Suppose the file holds PageSize 5 and Theme "light" when the window opens. Another program then sets Theme to "dark", and the user changes PageSize to 7. At close, settings_ holds PageSize 7 and Theme "light", and it differs from read_settings_, so both values are written. The user never touched Theme, yet it goes back to "light", and no message says so.

The cause is that the comparison only decides whether to write, not what to write. Both dictionaries needed for a better answer are already in memory: read_settings_ is the state before the window's changes, and settings_ is the state after them. What is missing is the third party, the file as it stands at close. With it, a three-way merge is possible: take the file's present content and put into it only what differs between the two snapshots.

In the example, the new close reads PageSize 5 and Theme "dark" from the file. The only key that differs between read_settings_ and settings_ is PageSize, so the result is PageSize 7 and Theme "dark". If nothing else had written the file, the merge would start from the same values the window started from and end with the same values as settings_, so the ordinary case keeps its outcome.

I considered comparing modification times and asking the user which version to keep. That adds a question at the moment the window is going away, and either answer throws away somebody's change. Rereading the file into settings_ before savePrefs does not work either, because the panes would then write their controls' old values over the fresh ones. Only the snapshot tells a value the user changed from one that a pane merely repeats.

The merge has to handle nested dictionaries, otherwise the same loss returns one level down. If a Hotkeys dictionary holds two entries and each side changes a different one, replacing Hotkeys whole would drop the other program's entry. So apply_changes recurses when the value is a dictionary in the snapshot, in memory and in the file. Every other changed value, arrays included, is replaced whole, since merging arrays by position would be guesswork.

Removal counts as a change too. If a key is in read_settings_ but a pane has erased it from settings_, it must also leave the file's version, so a second pass over the earlier dictionary erases such keys. In the other direction, a key that the other program deleted and the window did not change stays deleted, because the merge never considers it. When both sides changed the same value, the window's value wins, as the user's latest explicit choice should.

The file can also have become unreadable since the start. The comment at the top of the source promises that a file which exists but cannot be read is never written over, yet the present close honours this only for a file that was already bad in awakeFromNib. With a pending change and a file that no longer parses to a dictionary, I report through reportFailure with the same "Could not save the settings to" opening and leave the file alone. The reason is either the read error or the existing localized "not a dictionary" text.

In that case read_settings_ must stay as it is, so that a later close still sees the change as unsaved. I also do not set settings_unreadable_, because that flag belongs to what was found at the start and makes later closes log the problem instead of reporting it. If the file is repaired before another close, that close can then merge and save normally.

For the existence test I use symlink_status instead of following the link. The present fs::exists call treats a link that leads nowhere as a missing file, so the close could replace it. Under the new test such a link counts as something the user has: with a change pending it gives the failure message, and without one it is left in place. When there really is no file, settings_ is written in full under the same conditions as before, so a new user still gets a complete file.

After a successful save, read_settings_ becomes settings_ and not the merged dictionary. The panes' controls still reflect settings_, so the next comparison must use that as its base. If I stored the merged values as the snapshot, a second close would see Theme "light" in memory against "dark" in the snapshot, take it for a user change and revert the other program's value after all. Keeping both members on the window's own view avoids that without reloading any pane during the close.

The file is read only when something changed, so a close without changes still does no parsing. A narrow race remains between that read and save_atomic within the handler itself. Closing it would need a lock that every writer respects, which this program cannot impose alone. The exposure shrinks from the whole time the window is open to the duration of one close, and that is the part worth fixing here.

Tests should rewrite the file after awakeFromNib, change a different key through a pane, close the window and expect both values in the file. Similar cases should cover a nested dictionary, a key both sides changed, and a key erased by a pane. Another should replace the file with garbage before the close, then expect its bytes untouched and the failure message. A last one should close twice after an outside change and check that the second close does not bring the old value back.

@@ -6,8 +6,9 @@
  * dictionary to the panes through setSharedPrefs, sets the pane order and the restore action, and
  * only then asks for the window. Panes load from the shared dictionary each time they are shown
  * and all of them save into it when the window closes, where it is compared with what was read to
- * decide whether the file is written. A file that exists but cannot be read is never written over
- * until a restore replaces it with the shipped copy.
+ * decide whether the file is written. What changed is then put into the file as it stands at that
+ * moment, so that what another program wrote while the window was open is kept. A file that exists
+ * but cannot be read is never written over until a restore replaces it with the shipped copy.
  */
 #include "preferences/host/prefs_controller.h"
 
@@ -68,6 +69,31 @@
     from = at + 2;
   }
   return text.append(pattern.substr(from));
+}
+
+// `target` with the changes that lead from `before` to `after` made to it; a key that did not
+// change keeps what `target` has for it, even when that is nothing. E.g. {a: 1, b: 2} with the
+// changes from {a: 1, b: 1} to {a: 3, b: 1} gives {a: 3, b: 2}.
+Dictionary apply_changes(Dictionary target, const Dictionary& before, const Dictionary& after) {
+  for (const auto& [key, value] : after.entries()) {
+    const Value* old_value = before.find(key);
+    if (old_value != nullptr && *old_value == value) continue;
+    const Value* target_value = target.find(key);
+    const Dictionary* old_nested = old_value ? old_value->as_dictionary() : nullptr;
+    const Dictionary* target_nested = target_value ? target_value->as_dictionary() : nullptr;
+    const Dictionary* nested = value.as_dictionary();
+    if (old_nested != nullptr && target_nested != nullptr && nested != nullptr) {
+      // A dictionary on all sides is merged key by key as well.
+      target.set(key, Value(apply_changes(*target_nested, *old_nested, *nested)));
+    } else {
+      // Anything else, an array too, is replaced whole.
+      target.set(key, value);
+    }
+  }
+  for (const auto& [key, value] : before.entries()) {
+    if (!after.contains(key)) target.erase(key);
+  }
+  return target;
 }
 
 }  // namespace
@@ -457,8 +483,8 @@
     if (auto shipped = bundle_.resource("imkkep.plist")) read = platform::plist::read_file(*shipped, error);
   }
   if (read && read->as_dictionary()) settings_ = *read->as_dictionary();
-  // The snapshot window_will_close compares against; it is also taken from the shipped copy when
-  // the user has no file.
+  // The snapshot window_will_close compares against, to know whether anything changed and which
+  // keys did; it is also taken from the shipped copy when the user has no file.
   read_settings_ = settings_;
 
   SS_PrefsController& prefs = prefs_controller_;
@@ -516,20 +542,38 @@
 void IMKPreferencesController::window_will_close(platform::ui::Window&) {
   // Panes write into settings_ first, so the comparison below sees their changes.
   prefs_controller_.savePrefs(settings_);
+  const bool changed = !(settings_ == read_settings_);
+  const fs::path file = settingsFile();
+  std::error_code error;
+  // The entry itself, as in awakeFromNib: a link to nothing is the user's, not a missing file.
+  const bool has_file = fs::exists(fs::symlink_status(file, error));
+  // Read again, since another program may have written the file while the window was open.
+  std::optional<Value> on_disk;
+  if (changed && has_file) on_disk = platform::plist::read_file(file, error);
+  const Dictionary* current = on_disk ? on_disk->as_dictionary() : nullptr;
   // A file the user already has is written only when a pane changed something; a user without
   // one gets what the shown panes hold.
-  std::error_code error;
   if (settings_unreadable_) {
-    if (!(settings_ == read_settings_)) {
+    if (changed) {
       log_("Settings are not saved: " + settingsFile().string() + " could not be read.");
     }
-  } else if (!(settings_ == read_settings_) ||
-             (!prefs_controller_.currentPaneName().empty() && !fs::exists(settingsFile(), error))) {
+  } else if (changed && has_file && current == nullptr) {
+    // It was readable when the window opened and no longer is: left as it is. read_settings_ stays
+    // too, so a later close tries again.
+    reportFailure("Could not save the settings to " + file.string() + ": " +
+                  (on_disk ? localized("SETTINGS_NOT_A_DICTIONARY", "not a dictionary")
+                           : error.message()));
+  } else if (changed || (!prefs_controller_.currentPaneName().empty() && !has_file)) {
+    // Only the window's own changes go into a file that is there; a missing one gets everything.
+    const Dictionary saved =
+        current != nullptr ? apply_changes(*current, read_settings_, settings_) : settings_;
     fs::create_directories(paths_.settingsFolder, error);
-    if (!platform::plist::save_atomic(settingsFile(), Value(settings_), error)) {
+    if (!platform::plist::save_atomic(file, Value(saved), error)) {
       reportFailure("Could not save the settings to " + settingsFile().string() + ": " +
                     error.message());
     } else {
+      // Not what was saved: the panes still hold settings_, and a value kept from the file would
+      // look like a change of theirs at the next close.
       read_settings_ = settings_;
     }
   }
